When ZARELCOM_TRACE names a FIFO whose reader is slow, or a file on a disk that fills up, the system can accept only the beginning of a long trace line. Today the remainder, including the line's newline, is silently dropped, and the next line is joined to the fragment. A cut hex dump then reads like a shorter frame, and the record after it is hard to find. A partly accepted line should be completed before any later line appears, without the trace ever waiting for a reader. A new reader or an emptied file should not start with a leftover tail.

The fault is in `Put`. It calls `::write` once, repeats it only on `EINTR`, and then reduces the result to `written < 0 ? errno : 0`. A count that is positive but smaller than `line.size()` therefore counts as complete success. The bytes that were not accepted are forgotten, and because the newline is the last byte of a line, it is always among them.

Short counts do occur here. The trace file is opened with `O_NONBLOCK`, and a non-blocking write of more than `PIPE_BUF` bytes (4096 on Linux) to a pipe may transfer only what fits. A regular file does the same when the disk fills in the middle of a write. Long lines are plausible, because the raw port exports are traced too and the bytes are written in hex, so a write of a couple of thousand bytes probably passes 4096 characters.

Take a line of 6060 characters and a FIFO with room for 4096. Under the present lines `::write` returns 4096, `error` is 0 and the last 1964 characters vanish. If the reader then drains the pipe and an 80-character line follows, that line starts right after character 4096 of the earlier one. Under the new lines the first write takes 4096, the second attempt gets `EAGAIN`, and the 1964 characters stay in `rest_`. The next `Put` writes those first, newline included, and then the 80 characters, so the reader gets two whole lines.

Waiting until the pipe has room would be the simplest way to finish a line, but the class comment promises that a full pipe never holds up an exchange. Starting the next line with an extra newline would separate the records, yet the cut dump would still look like a genuine short frame. Keeping the remainder costs at most one line of memory, since a new line is only tried once the old remainder is fully out. While the remainder is still stuck, the new line is lost, which is what already happens to a line that meets a full pipe.

I put the write loop into `WriteOut`, which advances a `std::string_view` past whatever was accepted and returns the error that stopped it. Continuing after a short count also completes a write to standard error that a signal interrupted halfway. A return of 0 for a non-empty text is treated as `EAGAIN`, so the loop cannot spin on a device that accepts nothing. The loop leaves at the first real error, so at most one `EPIPE` arises per call and the existing `sigtimedwait` handling still fits.

Working on views has a second benefit. Storing the remainder may allocate, and an exception thrown while SIGPIPE is blocked would leave the caller's thread with a changed signal mask. So `rest_` is only updated after `pthread_sigmask` has restored the previous mask. A line of which nothing was accepted must not be stored, because it is simply lost as before. That is why the size of `fresh` is compared with the size of `line`.

The remainder only makes sense where its beginning went. On `EPIPE` the reader that received the beginning is gone, so `rest_` is cleared, and a later reader starts with a whole line. On other errors, such as `ENOSPC`, the beginning is still in the file, so the remainder is kept while the descriptor is closed and reopened. If the 6060-character line above stops at 4096 because the disk is full, the file ends mid-line today. With the new lines the missing 1964 characters are appended once there is space again.

There is one trap in that last case. Someone who frees the disk may do it by deleting or truncating the trace itself, and the reopened file would then begin with a tail that belongs to nothing. `Opened` therefore checks the end position with `lseek` after a successful open and drops the remainder when the file is empty. On a FIFO `lseek` fails and returns -1, so nothing is cleared there.

One limit remains: if no further line is ever traced, the last line stays cut, because the remainder only goes out with the next `Put`. Writing it at shutdown would mean doing signal handling and I/O during static destruction, which I don't think is worth the risk. The Windows branch writes through `std::fputs` and does not open anything non-blocking, so I leave it alone.

A test should point the trace at a FIFO, leave less room than a long line needs, trace that line, drain the reader and trace a short one. It should then find both lines whole and in order. A second case should close the reader after the short write, attach a new one and check that the first text it receives is the start of a line. A line that meets a completely full pipe should still be lost as a whole, and the call should return at once.

@@ -159,7 +159,9 @@
 // Where the trace goes. A trace file is opened without blocking and written a whole line at a
 // time, so that neither a FIFO without a reader nor a full pipe ever holds up an exchange (the line
 // is lost instead); a FIFO is tried again at each line until a reader comes, and a reader that went
-// away costs lines, never the program (no SIGPIPE).
+// away costs lines, never the program (no SIGPIPE). When a pipe or a full disk took only the
+// beginning of a line, the rest is kept and goes out before the next line, so that the next line
+// is not joined to a fragment.
 class TraceSink {
 public:
     TraceSink() {
@@ -203,12 +205,30 @@
     // Standard error as it is at each line; a port never takes its descriptor.
     bool Opened() {
         if (path_.empty()) return ::fcntl(STDERR_FILENO, F_GETFD) != -1;
-        if (fd_ < 0)
+        if (fd_ < 0) {
             fd_ =
                 ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+            // A file made anew or emptied meanwhile lacks the beginning that the rest belongs to.
+            if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) == 0) rest_.clear();
+        }
         return fd_ >= 0;
     }
-    // One write with SIGPIPE held back in this thread; a SIGPIPE the write raised is taken, one
+    // Writes text as far as the descriptor takes it; text is then what it did not take. 0 when
+    // all of it went, otherwise the error that ended the writing.
+    static int WriteOut(int fd, std::string_view &text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written > 0)
+                text.remove_prefix(std::size_t(written));
+            else if (written == 0)
+                return EAGAIN;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Writes the rest of a line cut short, then the new line, which is lost while that rest does
+    // not go. SIGPIPE is held back in this thread; a SIGPIPE a write raised is taken, one
     // pending from elsewhere is left. A file that failed otherwise than by being full is let go
     // and opened again at the next line.
     void Put(const std::string &line) {
@@ -219,21 +239,31 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
         sigpending(&pending);
         const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        ssize_t written;
-        do written = ::write(fd, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
-        const int error = written < 0 ? errno : 0;
+        std::string_view rest = rest_, fresh = line;
+        int error = WriteOut(fd, rest);
+        if (!error) error = WriteOut(fd, fresh);
         if (error == EPIPE && !alreadyPending) {
             const timespec noWait{};
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The reader that got the beginning is gone after EPIPE; a line of which nothing went is
+        // lost whole.
+        if (error == EPIPE)
+            rest_.clear();
+        else if (!rest.empty())
+            rest_.erase(0, rest_.size() - rest.size());
+        else if (fresh.size() == line.size())
+            rest_.clear();
+        else
+            rest_ = fresh;
         if (error && error != EAGAIN && fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
     int fd_ = -1;
+    std::string rest_; // what is still to be written of a line cut short
 #endif
 
     bool on_ = false;
